A suggestion request or reply whose text is over 400 units is cut at exactly 400, wherever that falls. The cut can leave half a surrogate pair at the end, or keep a letter and lose the combining accents after it, so a decomposed "ế" arrives as "e". In a product about Vietnamese spelling, that is a different letter. When such a text is shortened, please leave out the whole character that would be split. Texts within the limit must be sent unchanged, and a long text must not become empty, even if its accents run on absurdly.

buildSuggestion decides how much text goes out with a single comparison: it takes text.size() when that is below kSuggestionMaxUnits, and kSuggestionMaxUnits otherwise. The limit is 400 UTF-16 units, and a unit is not the same thing as a character. Nothing in that expression looks at the units on either side of the cut, so the last character sent may be only part of what the user wrote.

Two kinds of damage follow. A character outside the basic plane takes two units, and the cut can keep the high surrogate while dropping the low one, which leaves ill-formed UTF-16. A letter written in decomposed form is a base letter followed by combining marks, and the cut can keep the base and drop the marks. The second result is well-formed, so no later check would notice it, yet it is a different letter.

Both directions are affected, because buildSuggestionRequest and buildSuggestionReply go through the same helper. JobIntake's side of the app builds its answer with buildSuggestionReply, and the text service builds its hint jobs with buildSuggestionRequest. A damaged request probably gives the app a misspelt last word to work on, and a damaged reply probably ends up in front of the user. Making the decision once, inside the shared helper, covers both.

Take 399 letters "a" followed by U+1F600, which is the pair D83D DE00, so the text has 401 units. Today units is 400, the payload has 12 + 800 = 812 bytes, and its last two bytes are 3D D8, a lone high surrogate. With the new rule the unit at index 400 is a low surrogate preceded by a high one, so the cut moves to 399. The payload then has 810 bytes and ends in a whole "a".

Now take 399 letters "a" followed by "e", U+0302 and U+0301, which is 402 units. Today the first 400 units are sent and the text ends in a bare "e", although the user wrote "ế". With the new rule the unit at index 400 is a mark, so the cut steps back to index 399, where it finds the "e" and stops. The "e" is left out together with its marks, and the payload has 810 bytes.

I drop the split character rather than extend the text to complete it. Extending would go over kSuggestionMaxUnits, and the receiving side holds payloads to a maximum of 812 bytes, so a completed character could get the whole message rejected. Refusing the text, as buildTextToolPayload does with a long selection, is also wrong here. A suggestion on a shortened text is still useful, and the two suggestion builders return a plain vector with no status to report a refusal.

Normalising the text to composed form first would hide many of the accent cases, but it would change what the user wrote, and even texts within the limit would go out with different units. It would also do nothing for surrogate pairs. Looking only at the units around the cut is cheaper and leaves the content alone. For the same reason a text of at most 400 units returns its own size straight away, before any unit is inspected.

For the marks I want a short table of ranges and not full grapheme segmentation. The block at U+0300 holds the marks that decomposed Vietnamese uses, and the other combining blocks and the variation selectors cost one line each. Joined emoji sequences and skin tones stay outside the rule. Cutting between their parts still leaves valid characters, and treating them properly needs Unicode property data that does not belong in a payload builder.

The walk backwards needs a bound. A text can consist of one letter and hundreds of marks, and an unbounded walk would then go back to the start and leave nothing. For a reply that would be a change of meaning, because an empty reply text stands for no answer. I allow eight steps, which is far more than the two marks a Vietnamese vowel carries. If the unit at the cut is still a mark after that, the text is cut at 400 as it is today.

The bound also gives a firm lower limit. Eight steps from 400 reach index 392, and if the base there is the low half of a pair, the cut goes to 391. A shortened text therefore always keeps at least 391 units, and no index can run below zero. A static_assert ties the bound to kSuggestionMaxUnits, so that somebody who lowers the limit later learns at compile time if the guarantee would fail. The pair check is not needed on the fallback path, because the unit at index 400 is a mark there and so cannot be a low surrogate.

For callers, the visible difference is that the payload of an overlong text can now be slightly smaller than 812 bytes. The layout, the header fields and the order of the units stay as they are, and the declared range of 12 to 812 bytes still holds. The header's comment speaks of the first 400 units, which becomes an upper bound instead of an exact count, so its wording deserves a follow-up. A lone surrogate that is already in the caller's text is not repaired, because the rule only concerns damage done by the cut.

Tests should pin down the two examples above through both builders, with the exact sizes and last units. They should also cover a pair that ends exactly at unit 400 and is kept whole, and a plain text of 401 letters that still gives 812 bytes. For the bound, a base at index 392 with marks from 393 to 400 should give 392 units, while one more mark in the run should give 400. Finally, a text of exactly 400 units that ends in a mark should pass through untouched.

@@ -4,11 +4,34 @@
 namespace sln {
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them. Decomposed Vietnamese uses the first range.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// How many marks a cut may step back over in search of their base letter. A Vietnamese vowel
+// carries two at most; a much longer run is not worth losing the text for.
+constexpr size_t kCutMarksMax = 8;
+
+// One more unit goes when the base letter is a surrogate pair.
+static_assert(kCutMarksMax + 1 < kSuggestionMaxUnits, "a shortened suggestion text must not become empty");
+
 // Turns suggestion and text tool messages into flat byte buffers and back: 32-bit header fields,
 // low byte first, then UTF-16 units with no stored length or terminator. The text length follows
 // from the buffer size, so both parsers pass checkSize before they read a byte. Suggestion
 // requests and replies share one layout through common helpers, while a tool's status travels
-// separately, packed with its request id into one integer.
+// separately, packed with its request id into one integer. A suggestion text above its limit is
+// shortened, and the cut looks for a place between two characters.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   // 0x12345678 goes out as 78 56 34 12, whatever the machine's own byte order.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -37,6 +60,36 @@
   return text;
 }
 
+bool isMark(char16_t unit) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// True when a cut before text[at] would part a high surrogate from its low one. Needs
+// 0 < at < text.size().
+bool splitsPair(const std::u16string& text, size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of leading units of text that a suggestion payload carries: all of them up to the
+// limit, otherwise as many as fit without splitting the last character.
+size_t suggestionUnits(const std::u16string& text) {
+  if (text.size() <= kSuggestionMaxUnits) return text.size();
+  // text[cut] is the first unit left out. While it is a mark, its base letter lies further back
+  // and has to be left out with it.
+  size_t cut = kSuggestionMaxUnits;
+  for (size_t moved = 0; moved < kCutMarksMax && isMark(text[cut]); ++moved) --cut;
+  // No base letter within reach: cut at the limit after all. The unit there is a mark, so this
+  // cannot split a pair.
+  if (isMark(text[cut])) return kSuggestionMaxUnits;
+  if (splitsPair(text, cut)) --cut;
+  return cut;
+}
+
 // The header test must pass before a parser subtracts the header from size, or the unsigned result
 // would wrap. A size equal to the header is accepted and means empty text.
 PayloadStatus checkSize(const void* bytes, size_t size, size_t header, size_t maximum) {
@@ -48,8 +101,9 @@
 }
 
 std::vector<uint8_t> buildSuggestion(uint32_t jobId, uint32_t kind, uint32_t value, const std::u16string& text) {
-  // Longer text is cut to the limit here, whereas buildTextToolPayload refuses it.
-  size_t units = text.size() < kSuggestionMaxUnits ? text.size() : kSuggestionMaxUnits;
+  // Longer text is cut here, whereas buildTextToolPayload refuses it. The cut may fall a few units
+  // below the limit, so that the last character stays whole.
+  const size_t units = suggestionUnits(text);
   std::vector<uint8_t> out;
   out.reserve(kSuggestionHeaderBytes + 2 * units);
   putU32(out, jobId);
@@ -100,10 +154,13 @@
   return PayloadStatus::Ok;
 }
 
+// A letter parted from its accents would reach the app as a different letter, hence the careful
+// cut of a long text.
 std::vector<uint8_t> buildSuggestionRequest(const SuggestionRequest& request) {
   return buildSuggestion(request.jobId, request.kind, request.value, request.text);
 }
 
+// An empty reply text means no answer; shortening a long answer never produces one.
 std::vector<uint8_t> buildSuggestionReply(const SuggestionReply& reply) {
   return buildSuggestion(reply.jobId, reply.kind, reply.value, reply.text);
 }
